Some dance checks can miss a broken build output, or crash on it. A video that breaks off inside a tag header is read as complete. The music and placement table tests count pictures without asking whether the video was readable, so an unreadable one counts as having none. A music sample at the lowest 16-bit value goes unnoticed although it is clipped, and a track shorter than the clip is read past its end. Each of these should be a clear test failure, with the reading and level measuring themselves tested on small known input.

These tests exist to judge files that the build has written, so their own reading code has to be stricter than the files it reads. I find four spots where a broken file either passes or takes the test process down. They share one cause: a value is used before anything has established that it is usable.

The first is the tag walk in `parseFlv`. Its loop runs while `reader.at + 11 <= bytes.size()`, so it stops as soon as fewer than 11 bytes remain. That is right when none remain, but it also happens when 1 to 10 bytes remain, which means that the file breaks off inside a tag header. In both cases the loop simply ends and no `fault` is set for the leftover bytes.

A small example shows it. Take a file of 20 bytes: the 9-byte file header, the 4-byte size field and the first 7 bytes of a tag. After `reader.big(4)` the reader stands at 13, and 13 + 11 is 24, which is more than 20. Under the present condition the body never runs, so the result has no tags and an empty `fault`. Under the new condition 13 is below 20, the loop is entered, the header check finds 24 greater than 20, and `fault` says that the file ends inside a tag header.

I want the check at the top of the loop, with the loop running as long as any byte is left. A comparison after the loop would also work, but a test at the point where the header is about to be read explains itself and returns with its reason at once. I keep `!reader.failed` in the condition, because it does no harm there and removing it has nothing to do with the problem.

The second spot is the use of the parsed result. The music test and the placement table test both add up the tags whose `avcPacketType` is 1 and never look at `fault`. In the placement table test this matters most: when the video cannot be read, `videoTags` is empty, `pictures` is 0, and `EXPECT_GE(frames.size(), pictures)` holds for any table at all. The message promises that every number the video carries has an entry, yet nothing has been compared. The floor of `LEAST_FRAME_COUNT` still applies to the table, but it says nothing about the video.

Both tests should therefore assert an empty `fault` before they count. It has to be an assertion and not an expectation, since a count taken from a damaged file only produces follow-up failures that hide the real reason. As the two tests count in exactly the same way, I move the counting into one small function, `pictureCount`. The new reader test needs the same number, so it gets a third use straight away.

The third spot is the peak of the music. The present code stores it as `int16_t` and casts `std::abs` of each sample back to `int16_t`. The lowest 16-bit value is -32768, and its magnitude, 32768, is one more than the type can hold. The cast turns it back into -32768, and `std::max` then prefers whatever peak was there before. The hardest possible clipping on the negative side is the one value that the clipping check cannot see.

With numbers: suppose the loudest ordinary sample is 20000 and one sample is -32768. Today the peak ends at 20000, which is below 32000 and above 16000, so both bounds accept the track. With the peak held as an `int` it becomes 32768, and `EXPECT_LT(peak, 32000)` fails as it should. A sample of 32767 or -32767 is caught already, because its magnitude fits the type, so only this single value changes its result.

The fourth spot is the length of the track. `EXPECT_NEAR` on the duration records a failure but lets the test go on, and the loop then indexes `music->samples` for 61 full seconds. A track of 40 seconds at 22050 samples a second holds 882000 samples, and second 40 starts at index 882000, the first one past the end. That is undefined behaviour, and a crash there would hide the useful message about the duration. Asserting that at least `61 * rate` samples exist, which is 1345050 at that rate, stops the test before the loop.

The channel count and the sample rate become assertions for the same reason. The loop's index is only correct for one channel, as its comment says, and `rate` decides how far the loop reads. If either value is wrong, the levels computed afterwards mean nothing. The conditions themselves stay the same, so a track that satisfies them today goes through exactly as before.

For the level itself I prefer a small function, `levelOf`, that returns the root mean square and the peak of a run of samples. I could change the type of `peak` in place and drop the narrowing to `int16_t` in the loop, and that would cure the overflow. However, the faulty arithmetic would then still be reachable only through a real music track, and a sound track that is in order never contains the value in question. As a function it can be given a handful of samples, so the case can be pinned down. It trusts its caller about the range, and the assertion in the music test is what earns that trust.

The tests should pin down both helpers on input small enough to check by eye. For the reader I use a file of 31 bytes: 13 bytes of header and size field, 11 of tag header, a body of 3 and a closing size of 4. The whole file must give no fault and one picture. Then I cut it at every shorter length. Up to 12 bytes it is not an FLV file, from 14 to 23 it ends in the tag header, and from 24 to 30 the tag runs past the end.

The exception is a length of 13, which is a well-formed file without any tags. The reader cannot know that a tag was meant to follow, so it reports no fault there, and the test states this openly. The same holds for a longer file that is cut exactly between two tags; for that kind of loss the metadata test, with its floor on the picture count and its comparison with the keyframe index, is the better guard. In none of the cuts may a picture be counted.

For the level, four samples are enough: 20000, -32768, 300 and -300. The first two must give a peak of 32768, which is the case that gets lost today. The last two must give a peak and a root mean square of 300, which also shows that samples outside the requested run do not leak in. `std::max` and `std::count_if` call for the `<algorithm>` header, so I include it directly. I loosen no bound, and the files that the build writes when it works should meet every new condition, since a complete FLV file ends right after the size field of its last tag.

@@ -5,6 +5,7 @@
 #include "CairoHandles.h"
 #include "dance/FlvWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -195,7 +196,13 @@
     }
     ByteReader reader { bytes, 9 };
     reader.big(4); // size of the tag before the first one
-    while (reader.at + 11 <= bytes.size() && !reader.failed) {
+    while (reader.at < bytes.size() && !reader.failed) {
+        // A whole file ends right after the size field of a tag, so leftover bytes that are too few
+        // for a tag header mean that the file was cut short.
+        if (reader.at + 11 > bytes.size()) {
+            file.fault = "the file ends inside a tag header";
+            return file;
+        }
         const size_t position = reader.at;
         const int type = int(reader.big(1)) & 0x1F;
         const size_t size = reader.big(3);
@@ -228,6 +235,35 @@
     return file;
 }
 
+// The number of coded pictures. It means something only when the file has no fault.
+size_t pictureCount(const FlvFile& file)
+{
+    return size_t(std::count_if(file.videoTags.begin(), file.videoTags.end(),
+        [](const VideoTag& tag) { return tag.avcPacketType == 1; }));
+}
+
+// ---- The level of the music --------------------------------------------------------------------
+
+struct SoundLevel {
+    double rootMeanSquare = 0;
+    // Wider than a sample: the lowest one is -32768, and 32768 does not fit 16 bits.
+    int peak = 0;
+};
+
+// The level of `count` samples from `first` on, all of which must exist.
+SoundLevel levelOf(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    SoundLevel level;
+    double energy = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int sample = samples[i];
+        energy += double(sample) * sample;
+        level.peak = std::max(level.peak, std::abs(sample));
+    }
+    level.rootMeanSquare = std::sqrt(energy / double(count));
+    return level;
+}
+
 // ---- The bar code and the head outline ---------------------------------------------------------
 
 // The colour of a picture point at asset scale 1 (a 2x file is read as the player scales it down).
@@ -342,6 +378,38 @@
 }
 
 // ---- Tests -------------------------------------------------------------------------------------
+
+TEST(FlvReader, AFileCutInsideATagIsNotTakenForAWholeOne)
+{
+    // One keyframe picture at 0 ms with a body of three bytes, 31 bytes in all.
+    const std::vector<uint8_t> whole = {
+        'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0, // the file header and the size field after it
+        9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, // the tag header
+        0x17, 1, 0, // the body
+        0, 0, 0, 14, // the size of the tag
+    };
+    const FlvFile file = parseFlv(whole);
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(pictureCount(file), 1u);
+    // Only the first 13 bytes make a sound file by themselves, one without any tags.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + long(length));
+        const FlvFile cut = parseFlv(start);
+        EXPECT_EQ(cut.fault.empty(), length == 13) << cut.fault;
+        EXPECT_EQ(pictureCount(cut), 0u);
+    }
+}
+
+TEST(MusicLevel, TheLowestSampleCountsAsTheLoudest)
+{
+    const std::vector<int16_t> samples = { 20000, -32768, 300, -300 };
+    EXPECT_EQ(levelOf(samples, 0, 2).peak, 32768);
+    // Only the samples asked for count.
+    const SoundLevel quiet = levelOf(samples, 2, 2);
+    EXPECT_EQ(quiet.peak, 300);
+    EXPECT_DOUBLE_EQ(quiet.rootMeanSquare, 300);
+}
 
 TEST(DanceVideo, MetadataFlagsTheStackedMatteAndIndexesEveryKeyframe)
 {
@@ -518,29 +586,28 @@
         VideoFile video(scale);
         const std::shared_ptr<const platform::AudioTrack> music = video.stream->audioTrack();
         ASSERT_TRUE(music);
-        EXPECT_EQ(music->channels, 1);
-        EXPECT_EQ(music->sampleRate, 22050);
+        // Asserted, because the levels below are read by this layout.
+        ASSERT_EQ(music->channels, 1);
+        ASSERT_EQ(music->sampleRate, 22050);
         const FlvFile file = parseFlv(readBytes(videoPath(scale)));
-        size_t pictures = 0;
-        for (const VideoTag& tag : file.videoTags)
-            pictures += tag.avcPacketType == 1;
+        ASSERT_EQ(file.fault, "");
+        const size_t pictures = pictureCount(file);
         // Allows a difference of one sample: 746 pictures, for example, need 746 / 12 = 62.17 s of
         // sound.
         EXPECT_NEAR(music->duration(), double(pictures) / FRAMES_PER_SECOND, 1.0 / music->sampleRate);
 
         // Every second of the 61-second clip sounds, none of it clipped.
         const size_t rate = size_t(music->sampleRate);
-        int16_t peak = 0;
+        // The duration check above lets the test go on, so a short track has to stop it here.
+        ASSERT_GE(music->samples.size(), 61 * rate) << "the music ends before the clip does";
+        int peak = 0;
         for (size_t second = 0; second < 61; ++second) {
-            double energy = 0;
             // Second times rate is the right index because the track has one channel.
-            for (size_t i = second * rate; i < (second + 1) * rate; ++i) {
-                energy += double(music->samples[i]) * music->samples[i];
-                peak = std::max<int16_t>(peak, int16_t(std::abs(music->samples[i])));
-            }
+            const SoundLevel level = levelOf(music->samples, second * rate, rate);
+            peak = std::max(peak, level.peak);
             // The root mean square of one second. Each second must pass by itself, since a mean
             // over the whole clip could hide a silent gap.
-            EXPECT_GT(std::sqrt(energy / double(rate)), 1000) << "second " << second;
+            EXPECT_GT(level.rootMeanSquare, 1000) << "second " << second;
         }
         EXPECT_LT(peak, 32000);
         EXPECT_GT(peak, 16000);
@@ -554,9 +621,9 @@
     ASSERT_TRUE(table.contains("frames") && table["frames"].is_array());
     const nlohmann::json& frames = table["frames"];
     const FlvFile video = parseFlv(readBytes(videoPath(1)));
-    size_t pictures = 0;
-    for (const VideoTag& tag : video.videoTags)
-        pictures += tag.avcPacketType == 1;
+    // An unreadable video has no pictures, and any table would cover those.
+    ASSERT_EQ(video.fault, "");
+    const size_t pictures = pictureCount(video);
     EXPECT_GE(frames.size(), pictures) << "every number the video carries has an entry";
     EXPECT_GE(frames.size(), size_t(LEAST_FRAME_COUNT));
 
